Several checks for the Modern skins' control elements look at one, two or three pixels where their comments claim more. A gap in the tab's pane line, a broken pill frame, a menu label starting too far left or a placeholder spilling out of its edit field could all pass unnoticed. Please make these checks cover the runs and limits that the comments describe, without giving up anything that is tested today. When an area has the wrong colour, the failure should say which pixel is wrong. The repeated drawing set-up should also go, so that the expectations are easy to read.

The tests draw one control element on a small canvas and then compare a few chosen pixels. The comments beside the comparisons often describe more than the comparisons establish. The pane line is said to run the full width of an unselected tab, but the loop only compares columns 1 and 38 of row 18 with column 20. I want each check to reach as far as its comment, as long as the expected result already follows from what the tests state.

The selected tab shows the weakness most clearly. At present row 18 is compared with `pane` at columns 1 and 38, and columns 0 and 39 must differ. Suppose the style left columns 10 to 15 of that row in another colour. Both comparisons with `pane` would still succeed, because neither column lies in the gap. With the whole run from column 1 to column 38 examined, the check fails and reports pixel (10, 18).

The same holds for the fill of the selected tab. Its comment says that the tab runs into its pane without a visible border, yet only row 10 is compared in column 20. A stray line in row 14 would be exactly such a border and would go unseen. Checking column 20 from row 10 to row 18 covers the way down to the pane line. I stop at row 18, because the present checks say nothing about the colour of row 19.

The menu test has a one-sided limit. Its comment says that the label's area starts at column 19 and that a font may leave up to two blank pixels, but the only assertion is that the first ink column is at most 21. A label whose ink began at column 5 would satisfy that. The shortcut already has both limits, 149 and 151, so I give the label the matching lower limit of 19. The first letters, O for the label and C for the shortcut, have similar left edges, so the lower limit should be as tolerant of fonts here as it is there.

The menu test also draws the same label twice, once alone and once with a shortcut, and never compares the two. `tabWidth` is 40 in both cases, so the label's area is the same and its ink should occupy the same columns. Comparing the two column pairs pins down that the shortcut does not shift or shorten the label. I compare columns and not whole pictures, since the position is what this test is about.

For the combo placeholder, the middle of the ink is compared with the middle of the edit field. The middle alone does not limit the width: ink from 30 to 91 gives 60.5, and ink from 0 to 121 gives 60.5 as well. Requiring the first column to be no less than `edit.left()` and the last no greater than `edit.right()` separates the two whenever the field starts to the right of column 0, which it probably does. The existing tolerance of 2 stays as it is.

The fill and the frame of the pill slider are sampled in row 30 only. The pill is 12 pixels wide and has half-circle ends, so each end curves over about 6 rows, and rows 15 to 44 lie well inside the straight part. There the frame in columns 0 and 11 and the fill in column 6 should not change from row to row. Checking those 30 rows catches an interrupted frame, while the pixel at (0, 3) goes on showing that the end is round.

For the area beside the tab, the present tests look at (45, 10) and (40, 10). I widen both to columns 40 to 49 in rows 0 to 17, which is the height of the fill above the pane line. I deliberately leave out the rows from 18 down, because the present assertions do not establish what happens next to the pane line, and a stricter claim there would be a guess about the style.

In the test about reaching under the next tab, the last column either equals the fill or is the outline. The comment says that a tab with a neighbour runs one pixel further than the last tab. It follows that column 38 of the last tab corresponds to column 39 of the others, so columns 20 to 38 should be fill in all three positions. That extra check gives the comparison in column 39 a firm base: the fill is known to reach right up to it.

These wider checks need a helper, because a loop of `EXPECT_EQ` over a run would print one failure for every wrong pixel. `countIn` is available and could be compared with the size of the area, but a result of 32 instead of 38 does not say where to look. I therefore add `allOf`, which returns a `::testing::AssertionResult`. It stops at the first differing pixel and names its position, the colour found and the colour wanted.

The drawing itself is spelled out every time as a canvas, a call of `paint` and a lambda that passes the painter on to `drawControl`. I move this into one fixture function, `drawn`, which takes the style, the element, the option, the canvas size and an optional widget. It still goes through `paint`, so the checks on pen, brush and clip keep running for every element. The option is passed by reference to `QStyleOption`, so its concrete type survives and the style can cast it as before.

I keep the canvas size as a parameter and do not derive it from the option's rectangle. The tab tests depend on a canvas of 50 by 25 around a tab of 40 by 20, since otherwise nothing painted outside the tab could be seen. The other tests pass the size of the option's own rectangle, which equals the size they write out now. The canvas colour becomes a fixture member called `empty`, so the tests no longer repeat its three numbers.

No existing expectation may be lost in the process. The comparisons at single columns fall inside the runs that replace them, and the counts of 720 and 3220 untouched pixels become a check of the whole image against `empty`. In the line test the drawn row becomes a run check, while the total of 40 `midlight` pixels remains and still rules out a second line. The comment there speaks of the count above, so it has to speak of the check above. The scroll bar loop also gets a `SCOPED_TRACE`, so that a failure tells which of the two line elements painted something.

I considered adding new situations, such as horizontal scroll bars, vertical lines or a UI scale other than 1. Those would need expected values that nothing in these tests fixes, so I would be writing down guesses. Extending the present claims to their full length is the safer gain, and every expected value comes from a check or a comment that already stands next to it. The tests should still be run on a machine with a different default font, because the new limits for the label and the placeholder depend on real glyphs.

@@ -37,6 +37,32 @@
     QColor extended(const ModernStyle& style, int role) const
     {
         return extendedPaletteColor(*style.extendedPalette(), role, QColor(Qt::black));
+    }
+    // The colour of a canvas where nothing has been drawn.
+    const QColor empty{1, 2, 3};
+
+    // A fresh canvas of the given size with the element drawn on it. The size is separate from the
+    // option's rectangle, so that a test can leave room around the element. paint() checks on the
+    // way that the painter comes back unchanged.
+    QImage drawn(const ModernStyle& style, QStyle::ControlElement element, const QStyleOption& option, QSize size,
+                 const QWidget* widget = nullptr) const
+    {
+        QImage image = canvas(size);
+        paint(image, [&](QPainter* p) { style.drawControl(element, &option, p, widget); });
+        return image;
+    }
+    // Whether every pixel of the area has the colour; a failure names the first one that has not.
+    static ::testing::AssertionResult allOf(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor seen = at(image, x, y);
+                if (seen != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << qPrintable(seen.name()) << " instead of "
+                           << qPrintable(colour.name());
+            }
+        return ::testing::AssertionSuccess();
     }
     // The columns of the area holding a pixel other than background.
     static std::pair<int, int> inkColumns(const QImage& image, const QRect& area, const QColor& background)
@@ -71,35 +97,31 @@
     // show up, for example at x = 45.
     tab.rect = QRect(0, 0, 40, 20);
     tab.state = QStyle::State_Enabled;
-    const QColor empty(1, 2, 3);
     for (auto position : {QStyleOptionTab::Beginning, QStyleOptionTab::Middle, QStyleOptionTab::End}) {
         SCOPED_TRACE(position);
         tab.position = position;
-        QImage image = canvas(QSize(50, 25));
-        paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_TabBarTabShape, &tab, p, &bar); });
-        // Unselected: the pane line runs the full width over the fill.
-        EXPECT_EQ(at(image, 1, 18), at(image, 20, 18));
-        EXPECT_EQ(at(image, 38, 18), at(image, 20, 18));
+        const QImage image = drawn(style, QStyle::CE_TabBarTabShape, tab, QSize(50, 25), &bar);
+        // Unselected: the pane line runs the full width over the fill, without a gap.
+        EXPECT_TRUE(allOf(image, QRect(1, 18, 38, 1), at(image, 20, 18)));
         // Row 18 holds the pane line and row 10 the fill; they must differ, or the equal pixels
         // along row 18 would prove nothing.
         EXPECT_NE(at(image, 20, 18), at(image, 20, 10));
-        EXPECT_EQ(at(image, 45, 10), empty);
+        // The canvas beside the fill, rows 0 to 17, stays as it was.
+        EXPECT_TRUE(allOf(image, QRect(40, 0, 10, 18), empty));
     }
 
     tab.state |= QStyle::State_Selected;
     // As the last tab it closes with its own outline, so column 39 can be checked as an end just
     // like column 0.
     tab.position = QStyleOptionTab::End;
-    QImage selected = canvas(QSize(50, 25));
-    paint(selected, [&](QPainter* p) { style.drawControl(QStyle::CE_TabBarTabShape, &tab, p, &bar); });
-    EXPECT_EQ(at(selected, 1, 18), pane);
-    EXPECT_EQ(at(selected, 38, 18), pane);
+    const QImage selected = drawn(style, QStyle::CE_TabBarTabShape, tab, QSize(50, 25), &bar);
+    EXPECT_TRUE(allOf(selected, QRect(1, 18, 38, 1), pane));
     // Its ends keep the outline: the pane-coloured line is one pixel shorter at each end.
     EXPECT_NE(at(selected, 0, 18), pane);
     EXPECT_NE(at(selected, 39, 18), pane);
     // The fill has the same colour as the line in row 18, which is what makes the selected tab run
-    // into its pane without a visible border.
-    EXPECT_EQ(at(selected, 20, 10), pane);
+    // into its pane without a visible border: no row from 10 down to the line stands out.
+    EXPECT_TRUE(allOf(selected, QRect(20, 10, 1, 9), pane));
     // Rounded outer corners, square ones at the pane.
     EXPECT_NE(at(selected, 0, 0), at(selected, 0, 17));
 }
@@ -119,12 +141,16 @@
                                     std::pair{QStyleOptionTab::End, false}}) {
         SCOPED_TRACE(position);
         tab.position = position;
-        QImage image = canvas(QSize(50, 25));
-        paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_TabBarTabShape, &tab, p, &bar); });
+        const QImage image = drawn(style, QStyle::CE_TabBarTabShape, tab, QSize(50, 25), &bar);
+        const QColor fill = at(image, 20, 10);
+        // In every position the fill reaches column 38 without a break; only the last column
+        // depends on the neighbour.
+        EXPECT_TRUE(allOf(image, QRect(20, 10, 19, 1), fill));
         // One check serves both cases: the last column equals the fill for the first and middle
         // tab, and differs from it for the last one, where the outline stands.
-        EXPECT_EQ(at(image, 39, 10) == at(image, 20, 10), filled);
-        EXPECT_EQ(at(image, 40, 10), QColor(1, 2, 3));  // clipped to the tab
+        EXPECT_EQ(at(image, 39, 10) == fill, filled);
+        // Clipped to the tab: the pixel it runs too far does not show beside the fill.
+        EXPECT_TRUE(allOf(image, QRect(40, 0, 10, 18), empty));
     }
 }
 
@@ -142,22 +168,26 @@
     // for text.
     const QColor background = item.palette.color(QPalette::Window).lighter(103);
     // Label from 3 + 16 to 200 - 40 - 15 = 145; the shortcut from 149 to the right edge.
+    const QRect labelArea(0, 0, 146, 22);
+    const QRect shortcutArea(146, 0, 54, 22);
     item.text = QStringLiteral("Open");
-    QImage plain = canvas(QSize(200, 22));
-    paint(plain, [&](QPainter* p) { style.drawControl(QStyle::CE_MenuItem, &item, p); });
+    const QImage plain = drawn(style, QStyle::CE_MenuItem, item, item.rect.size());
     // A text without a tab character has no shortcut, so everything right of the label's area
     // stays background.
-    EXPECT_EQ(inkColumns(plain, QRect(146, 0, 54, 22), background).first, INT_MAX);
-    // The label's area starts at 19; two more pixels allow for the blank space a font may leave
-    // before its first letter.
-    EXPECT_LE(inkColumns(plain, QRect(0, 0, 146, 22), background).first, 21);
+    EXPECT_TRUE(allOf(plain, shortcutArea, background));
+    // The label's area starts at 19, so no ink may appear before it; two more pixels allow for the
+    // blank space a font may leave before its first letter.
+    const auto label = inkColumns(plain, labelArea, background);
+    EXPECT_GE(label.first, 19);
+    EXPECT_LE(label.first, 21);
 
     // The tab character divides the label from the shortcut, which is drawn in the column reserved
     // by tabWidth.
     item.text = QStringLiteral("Open\tCtrl+O");
-    QImage withShortcut = canvas(QSize(200, 22));
-    paint(withShortcut, [&](QPainter* p) { style.drawControl(QStyle::CE_MenuItem, &item, p); });
-    const int start = inkColumns(withShortcut, QRect(146, 0, 54, 22), background).first;
+    const QImage withShortcut = drawn(style, QStyle::CE_MenuItem, item, item.rect.size());
+    // tabWidth is the same for both items, so the shortcut neither moves nor shortens the label.
+    EXPECT_EQ(inkColumns(withShortcut, labelArea, background), label);
+    const int start = inkColumns(withShortcut, shortcutArea, background).first;
     // The label ends at 145 and the gap is 4, so no ink may appear before 149. The upper limit of
     // 151 again allows for the space before the first letter.
     EXPECT_GE(start, 149);
@@ -178,22 +208,23 @@
     option.palette.setColor(QPalette::Disabled, QPalette::WindowText, placeholder);
     option.state = QStyle::State_Enabled;
     option.rect = QRect(0, 0, 140, 23);
-    QImage image = canvas(QSize(140, 23));
-    paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_ComboBoxLabel, &option, p, &combo); });
+    const QImage image = drawn(style, QStyle::CE_ComboBoxLabel, option, option.rect.size(), &combo);
     EXPECT_GT(countColour(image, placeholder), 0);
-    const auto [first, last] = inkColumns(image, image.rect(), QColor(1, 2, 3));
+    const auto [first, last] = inkColumns(image, image.rect(), empty);
     const QRect edit = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     // The middle of the ink is compared with the middle of the edit field: ink from 30 to 91, say,
     // would give 60.5. The tolerance of 2 pixels covers uneven space around the letters.
     EXPECT_NEAR((first + last) / 2.0, edit.center().x() + 1, 2.0);
+    // Ink from 0 to 121 would have the same middle, so both ends must lie in the edit field too.
+    EXPECT_GE(first, edit.left());
+    EXPECT_LE(last, edit.right());
 
     option.editable = true;
     option.currentText = QStringLiteral("Typed");
-    QImage editable = canvas(QSize(140, 23));
-    paint(editable, [&](QPainter* p) { style.drawControl(QStyle::CE_ComboBoxLabel, &option, p, &combo); });
+    const QImage editable = drawn(style, QStyle::CE_ComboBoxLabel, option, option.rect.size(), &combo);
     // All 3220 pixels keep the canvas colour: although there is a current text, nothing is painted
     // for an editable combo box.
-    EXPECT_EQ(countColour(editable, QColor(1, 2, 3)), 140 * 23);
+    EXPECT_TRUE(allOf(editable, editable.rect(), empty));
 }
 
 TEST_F(ModernControls, ScrollBarsHaveNoArrowsAndPillSliders)
@@ -206,27 +237,28 @@
     option.state = QStyle::State_Enabled;
     option.rect = QRect(0, 0, 12, 60);
     for (auto element : {QStyle::CE_ScrollBarAddLine, QStyle::CE_ScrollBarSubLine}) {
-        QImage image = canvas(QSize(12, 60));
-        paint(image, [&](QPainter* p) { style.drawControl(element, &option, p, &bar); });
+        SCOPED_TRACE(element);
+        const QImage image = drawn(style, element, option, option.rect.size(), &bar);
         // Both line elements leave all 720 pixels untouched, so no arrow and no background
         // appears.
-        EXPECT_EQ(countColour(image, QColor(1, 2, 3)), 12 * 60);
+        EXPECT_TRUE(allOf(image, image.rect(), empty));
     }
     // With both properties set the pill uses the full width of 12 pixels, so its frame lies in
     // columns 0 and 11.
     bar.setProperty("noScrollLeftBorder", true);
     bar.setProperty("noScrollRightBorder", true);
-    QImage pill = canvas(QSize(12, 60));
-    paint(pill, [&](QPainter* p) { style.drawControl(QStyle::CE_ScrollBarSlider, &option, p, &bar); });
-    EXPECT_EQ(at(pill, 6, 30), extended(style, ScrollSliderColor));
-    EXPECT_EQ(at(pill, 0, 30), extended(style, SliderFrame));
-    EXPECT_EQ(at(pill, 11, 30), extended(style, SliderFrame));
-    EXPECT_EQ(at(pill, 0, 3), QColor(1, 2, 3));  // a half-circle end
-    // Without a widget nothing is drawn.
-    QImage none = canvas(QSize(12, 60));
-    // The call leaves out the widget, which the style needs in order to draw the slider.
-    paint(none, [&](QPainter* p) { style.drawControl(QStyle::CE_ScrollBarSlider, &option, p); });
-    EXPECT_EQ(countColour(none, QColor(1, 2, 3)), 12 * 60);
+    const QImage pill = drawn(style, QStyle::CE_ScrollBarSlider, option, option.rect.size(), &bar);
+    // The half-circle ends take about 6 rows each, half the width. Rows 15 to 44 lie well between
+    // them, so the fill and both sides of the frame run straight through these rows.
+    const QColor frameColour = extended(style, SliderFrame);
+    EXPECT_TRUE(allOf(pill, QRect(6, 15, 1, 30), extended(style, ScrollSliderColor)));
+    EXPECT_TRUE(allOf(pill, QRect(0, 15, 1, 30), frameColour));
+    EXPECT_TRUE(allOf(pill, QRect(11, 15, 1, 30), frameColour));
+    EXPECT_EQ(at(pill, 0, 3), empty);  // a half-circle end
+    // Without a widget nothing is drawn: the call leaves it out, and the style needs it in order
+    // to draw the slider.
+    const QImage none = drawn(style, QStyle::CE_ScrollBarSlider, option, option.rect.size());
+    EXPECT_TRUE(allOf(none, none.rect(), empty));
 }
 
 TEST_F(ModernControls, LinesCanBeHiddenOrDrawnUnderTheTopEdge)
@@ -255,13 +287,12 @@
         QFrame widget;
         widget.setProperty("needToHide", row.needToHide);
         widget.setProperty("Crutch", row.crutch);
-        QImage image = canvas(QSize(40, 10));
-        paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_ShapedFrame, &frame, p, &widget); });
+        const QImage image = drawn(style, QStyle::CE_ShapedFrame, frame, frame.rect.size(), &widget);
         if (row.row < 0) {
             EXPECT_EQ(countColour(image, midlight), 0);
         } else {
-            EXPECT_EQ(countIn(image, QRect(0, row.row, 40, 1), midlight), 40);
-            // Taken with the count above, this shows that the line fills its row from end to end
+            EXPECT_TRUE(allOf(image, QRect(0, row.row, 40, 1), midlight));
+            // Taken with the check above, this shows that the line fills its row from end to end
             // and that no other row has the colour.
             EXPECT_EQ(countColour(image, midlight), 40);
         }
